Building the scheme tree menu does avoidable work for each scheme it lists. It fetches a sorted list of the scheme's children even where the result cannot affect the placement, and it splits text that has just been joined. With a large scheme tree this delays the menu's opening. Make filling the menu cheaper, while its items, submenus, captions and order stay as they are.

For each listed scheme the present loop splits strText into a new CWStringArray and then calls GetSortedChildIDs for the node. The only use of anChildren is the test GetCount() > 0, and that test matters only when aParts has exactly two elements. With three or more parts the left side of the condition has already decided, and with one part the answer is never looked at. The database documents that its operations take a lock and that this one returns children in sibling order, so the loop probably pays for a lookup and a sort to learn at most one bit.

The smallest fix would be to guard the call with a part count of two. That still sorts children for the schemes that do need the answer, so I prefer to read it from the list already at hand. The recursive form of GetSortedChildIDs puts each child's own descendants directly behind it. A node therefore has children exactly when the next element of anNodes lies below it, and IsAncestor answers that without building a list. This depends on anNodes being filled by the recursive form, which I have to confirm at the call that fills it. The last node has no successor and so has no children, which the bounds check covers.

The array of parts is not needed either, because two searches for the separator tell one, two and three or more parts apart. For "Genre: Mood: Year" the present code makes three strings, fetches the children for nothing and joins the first two parts into the key "Genre: Mood". The new code finds separators at 5 and 11, asks nothing about children, and takes Left(11), which is the same key. For "Genre: Label" the first separator is at 5 and there is no second, so the next node is checked. Without children the item stays in pPopup, and with children the whole text becomes the key, which equals the old join of both parts. A name that itself contains ": " still counts as several parts, because the search runs over the same text as the split did.

SplitSchemePath has a smaller cost of the same kind. For each element from index 2 on, it builds a temporary separator string, which is empty at index 2, and a temporary concatenation before appending to strRest. Appending the separator and the part directly gives the same text: for the parts "Views", "Genre", "Mood", "Year" strRest is still "Mood: Year". The second search needs the separator's length, so I derive it from kSchemeSeparator rather than writing a 2, and the comment on that constant has to describe searching instead of splitting.

A test should pin down the placement: a two-part scheme with children goes into its submenu, a childless one stays in the popup, and a three-part scheme joins the submenu of its first two parts. It should also cover a childless two-part scheme at the very end of the list, and one followed directly by a sibling, since both depend on the look at the next node.

@@ -46,9 +46,11 @@
 constexpr int kNavCodeSplitView = 22023;
 constexpr int kNavCodeCloseTab = 22024;
 constexpr int kNavCodeUpdateView = 34007;
-// Joins the parts in SplitSchemePath and splits the text again in the scheme tree menu, so both
-// uses have to share this one constant.
+// Joins the parts in SplitSchemePath and is searched for in the joined text by the scheme tree
+// menu, so both uses have to share this one constant.
 constexpr char16_t kSchemeSeparator[] = u": ";
+// In UTF-16 units, without the terminator.
+constexpr int kSchemeSeparatorLength = static_cast<int>(std::size(kSchemeSeparator)) - 1;
 
 // The scheme of the active tab's library view; 0 without one.
 int ActiveScheme()
@@ -84,8 +86,11 @@
     if (aParts.GetCount() < 2)
         return false;
     strTop = aParts[1];
-    for (int i = 2; i < aParts.GetCount(); ++i)
-        strRest += (i > 2 ? CWString(kSchemeSeparator) : CWString()) + aParts[i];
+    for (int i = 2; i < aParts.GetCount(); ++i) {
+        if (i > 2)
+            strRest += kSchemeSeparator;
+        strRest += aParts[i];
+    }
     return true;
 }
 
@@ -253,16 +258,20 @@
         if (strPreviousTop.IsNotEmpty() && strPreviousTop != strTop)
             pPopup->AddSeparator();
         strPreviousTop = strTop;
-        CWStringArray aParts;
-        (void)aParts.Split(strText.View(), kSchemeSeparator, false, ESplitEmpty::Keep);
-        CDynArray<int> anChildren;
-        pSchemes->GetSortedChildIDs(nNode, false, anChildren);
+        // No separator means one part, only a first one means two, and a second one means three or
+        // more.
+        const int nFirst = strText.Find(kSchemeSeparator);
+        const int nSecond = nFirst < 0 ? -1 : strText.Find(kSchemeSeparator, nFirst + kSchemeSeparatorLength);
+        // The list is recursive and a node's descendants follow it directly, so the node has
+        // children exactly when the next one lies below it. Only two parts need the answer.
+        const bool bTwoPartsWithChildren = nFirst >= 0 && nSecond < 0 && i + 1 < anNodes.GetCount() &&
+                                           pSchemes->IsAncestor(nNode, anNodes.GetAt(i + 1));
         VXMenuLevel* pTarget = pPopup;
         // "Genre: Mood: Year" has three parts and goes into the submenu "Genre: Mood". "Genre:
         // Mood" has two and joins that submenu only if it has children, so a scheme with children
         // can be chosen beside them. A childless "Genre: Label" stays directly in the popup.
-        if (aParts.GetCount() >= 3 || (aParts.GetCount() == 2 && anChildren.GetCount() > 0)) {
-            const CWString strKey = aParts[0] + kSchemeSeparator + aParts[1];
+        if (nSecond >= 0 || bTwoPartsWithChildren) {
+            const CWString strKey = nSecond < 0 ? strText : strText.Left(nSecond);
             CWString strLowerKey = strKey;
             strLowerKey.MakeLower();
             // The reference points at the map's own slot, which is null on first use, so the
